The fake read-aloud server answers with a hard-coded request id, whatever id the client puts in its own messages. A client that matches answers to its request therefore cannot be tested against it, because even a correct answer looks like somebody else's.

Frames made by the stock helpers should reach the client under the X-RequestId that the client sent, with a valid header length on audio frames even if that id is longer or shorter. Frames scripted with a different id must go out as written, so that mismatches can still be staged. A client that names no id should get what it gets today.

The server builds its answers before it knows anything about the client's messages. Both `text_frame` and `audio_frame` write `X-RequestId:0123456789abcdef0123456789abcdef` as a literal, and the comment above `text_frame` says outright that the id is fixed. The sending loop in `serve` then passes `frame.data` to `async_write` untouched. The client's messages are stored in `connections[index].messages`, but nothing in that code looks inside them.

That makes the fake less useful than it should be. The frame format has a request id so that an answer can be tied to a request, and a client may reasonably ignore or reject frames whose id is not its own. Against this server such a client would reject every stock frame, while a client that never checks the id passes. The tests can tell neither behaviour from a bug.

The id cannot be supplied where the frames are built. Tests script an answer with calls such as `answer_frames({"mp3-" + std::to_string(i)})`, and the scripter runs once the upgrade request has arrived, before the client has sent any message. Giving the helpers an id parameter would change what the tests call and would still leave them without a value to pass. The first point at which the server has both the frames and the id is between the two message reads and the first write, so the substitution belongs there.

I keep the fixed value and give it a second role. It moves into `kScriptedRequestId`, the helpers keep writing it, and it now marks a frame that should be addressed to the client. When a frame goes out, `addressed_to` replaces the id only if it equals that constant. A test that needs an answer under a foreign id writes the frame itself with any other value, and that frame leaves unchanged. Replacing every id unconditionally would be slightly shorter, but it would make the mismatch case impossible to script.

To find the id I need a small header reader. `find_request_id` walks lines that end in CRLF, splits each at its first colon and compares the name in lower case. It returns the position and size of the value, because the frame side has to replace the value in place. It stops at the first blank line, so an `X-RequestId:` that happens to occur in a body is never taken for a header. Spaces after the colon are skipped, so `X-RequestId: abc` and `X-RequestId:abc` both give `abc`.

The same reader serves the client's messages. `request_id_of` returns the value, or nothing if the header is missing or empty. I do not want to assume which of the two messages carries the id. The opening message is probably configuration and may have none, so `read_messages` lets a later id replace an earlier one and keeps the earlier one if the second message names none. If neither does, the id stays empty and the frames go out exactly as scripted.

Audio frames need more care than text frames. They start with a two-byte big-endian length of the header block, and the audio data begins directly after that block. Replacing the id with one of another length without correcting those bytes would shift the boundary, and the client would read header text as audio or lose the start of the audio. `addressed_to` therefore recomputes the prefix from the old block length, the old id size and the new id size.

Take `audio_frame("mp3-0")`. Its header block is 102 bytes long, so the prefix is 0x00 0x66 and the whole frame is 109 bytes. Today a client that sends `X-RequestId:req-7` receives exactly that, under the fixed id. With the substitution the 32-character id becomes the 5 characters `req-7`, the block shrinks to 75 bytes, the prefix becomes 0x00 0x4B and the frame is 82 bytes long, still ending in `mp3-0`. If the client's id also has 32 characters, the prefix stays 0x00 0x66 and only the id differs.

For a text frame, `text_frame("turn.end", "{}")` currently arrives with the fixed id on its first line. For the same client it now starts with `X-RequestId:req-7`, and the content type, the path and the body `{}` are unchanged. No length has to be corrected, because a blank line separates the headers from the body.

Scripts may also hold deliberately broken binary frames, and those must survive. `header_block` gives up when a binary frame is shorter than two bytes or when its prefix promises more bytes than follow it. In both cases `addressed_to` returns the frame as it was. A frame consisting of the bytes 0xFF 0xFF and a few characters therefore still reaches the client byte for byte, which is what a test of the client's bounds checking needs.

I move the reads and the writes out of `serve` into two coroutines, `read_messages` and `send_frames`. With the id handling inline, `serve` would mix protocol steps with text handling. `read_messages` returns an empty optional when the client goes away before both messages are in, which is different from an empty string for a client that named no id. `send_frames` returns false when a write fails. In both failure cases `serve` ends as it does now.

The conditions around sending stay as they are. Both messages are still required before the first frame, a silent script still sends nothing, and `close_after_frames` is still checked only after the last frame has been written. The messages are still recorded under the mutex. I read the id from the message before taking the lock, since the text is local to the coroutine at that point, and then move it into the record. The script's frames are not modified either, because `addressed_to` works on a copy.

Two small pieces of code move into helpers because they gain a second use. The lowercasing of upgrade header names becomes `lower_case`, which the request id lookup also needs, and the recorded names stay the same. The two `push_back` calls that write the length become `length_prefix`, so building and readdressing an audio frame use one encoding. That helper keeps the existing rule that only the low 16 bits are written.

A test should pin down four things: that a text and an audio frame arrive under the id the client sent, that an id of another length still leaves the audio data intact after the prefixed block, that a frame with a foreign id arrives unchanged, and that a client without an id sees the fixed value. The current tests probably compare audio and status rather than this id, since their client could never have had it confirmed, but it is worth checking that none of them expects the fixed string.

@@ -4,11 +4,14 @@
  * handshake and then hands the stream to the same templated serve. serve reads the HTTP upgrade
  * request, records its target and lowercased headers under the mutex, and asks a copy of the
  * scripter for that connection's script by arrival index. The script then decides whether to
- * stall, refuse, or upgrade, read two messages and send its frames. connections() returns a copy
- * of the records, taken under the same mutex.
+ * stall, refuse, or upgrade, read two messages and send its frames. Frames built by text_frame and
+ * audio_frame go out under the request id that the client's messages named; frames scripted with
+ * another id go out as they are. connections() returns a copy of the records, taken under the same
+ * mutex.
  */
 #include "tests/speech/fake_read_aloud_server.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -21,7 +24,9 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <cctype>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace zavrix::testing {
@@ -40,29 +45,102 @@
 // Only endpoint() uses this path; serve accepts an upgrade on any target and records the target as
 // sent.
 constexpr const char* kPath = "/consumer/speech/synthesize/readaloud/edge/v1";
+// The id that text_frame and audio_frame write. It marks a frame as meant for whoever asked: on
+// sending, the client's own id takes its place. Any other id in a frame is left alone.
+constexpr std::string_view kScriptedRequestId = "0123456789abcdef0123456789abcdef";
+// Size of the header length that starts a binary frame.
+constexpr std::size_t kPrefixSize = 2;
+
+// A stretch of a longer text, by position, so that it can be replaced there.
+struct TextSpan {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Big-endian two-byte length of a header block: a 300-byte block gives the bytes 0x01 and 0x2C;
+// only the low 16 bits are kept.
+std::string length_prefix(std::size_t length) {
+  return {static_cast<char>((length >> 8) & 0xFF), static_cast<char>(length & 0xFF)};
+}
+
+// Finds the value of the X-RequestId line, whatever the case of its name. The search ends at the
+// first blank line, so a body that follows the headers is never looked at.
+std::optional<TextSpan> find_request_id(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find("\r\n", begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    if (line.empty()) break;
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        lower_case(std::string(line.substr(0, colon))) == "x-requestid") {
+      std::size_t value = colon + 1;
+      while (value < line.size() && line[value] == ' ') ++value;
+      return TextSpan{begin + value, line.size() - value};
+    }
+    begin = end + 2;
+  }
+  return std::nullopt;
+}
+
+// The id a client message names; an empty value counts as none.
+std::optional<std::string> request_id_of(const std::string& message) {
+  const std::optional<TextSpan> id = find_request_id(message);
+  if (!id || id->size == 0) return std::nullopt;
+  return message.substr(id->begin, id->size);
+}
+
+// Where a frame's headers lie: after the prefix in a binary frame, from the start in a text frame,
+// whose span also takes in the body. A binary frame too short for its own prefix has none.
+std::optional<TextSpan> header_block(const ReadAloudFrame& frame) {
+  if (!frame.binary) return TextSpan{0, frame.data.size()};
+  if (frame.data.size() < kPrefixSize) return std::nullopt;
+  const std::size_t high = static_cast<unsigned char>(frame.data[0]);
+  const std::size_t low = static_cast<unsigned char>(frame.data[1]);
+  const std::size_t length = (high << 8) | low;
+  if (length > frame.data.size() - kPrefixSize) return std::nullopt;
+  return TextSpan{kPrefixSize, length};
+}
+
+// A copy of the frame with request_id in place of kScriptedRequestId. A frame with another id, no
+// id or a broken prefix comes back unchanged, so scripts can still send those.
+ReadAloudFrame addressed_to(const ReadAloudFrame& frame, const std::string& request_id) {
+  ReadAloudFrame out = frame;
+  const std::optional<TextSpan> block = header_block(frame);
+  if (!block) return out;
+  const std::string_view headers =
+      std::string_view(frame.data).substr(block->begin, block->size);
+  const std::optional<TextSpan> id = find_request_id(headers);
+  if (!id || headers.substr(id->begin, id->size) != kScriptedRequestId) return out;
+  out.data.replace(block->begin + id->begin, id->size, request_id);
+  // The client's id may have another length, and the prefix has to follow it.
+  if (frame.binary) {
+    out.data.replace(0, kPrefixSize, length_prefix(block->size - id->size + request_id.size()));
+  }
+  return out;
+}
 }  // namespace
 
-// Headers, a blank line, then the body, all in one text message; the request id is fixed, so every
-// frame from this server carries the same one.
+// Headers, a blank line, then the body, all in one text message; the request id is a fixed one
+// that gives way to the client's when the frame is sent.
 ReadAloudFrame text_frame(const std::string& path, const std::string& body) {
-  return {false,
-          "X-RequestId:0123456789abcdef0123456789abcdef\r\nContent-Type:application/json; "
-          "charset=utf-8\r\nPath:" +
-              path + "\r\n\r\n" + body};
+  return {false, "X-RequestId:" + std::string(kScriptedRequestId) +
+                     "\r\nContent-Type:application/json; charset=utf-8\r\nPath:" + path +
+                     "\r\n\r\n" + body};
 }
 
 ReadAloudFrame audio_frame(const std::string& data) {
   const std::string headers =
-      "X-RequestId:0123456789abcdef0123456789abcdef\r\nContent-Type:audio/mpeg\r\n"
-      "X-StreamId:ABCDEF\r\nPath:audio\r\n";
-  std::string frame;
-  // Big-endian two-byte length of the header block: a 300-byte block would give the bytes 0x01 and
-  // 0x2C; only the low 16 bits are kept.
-  frame.push_back(static_cast<char>(headers.size() >> 8));
-  frame.push_back(static_cast<char>(headers.size() & 0xFF));
+      "X-RequestId:" + std::string(kScriptedRequestId) +
+      "\r\nContent-Type:audio/mpeg\r\nX-StreamId:ABCDEF\r\nPath:audio\r\n";
   // Unlike a text frame there is no blank line after the headers; the length prefix alone tells
   // where the audio data starts.
-  return {true, frame + headers + data};
+  return {true, length_prefix(headers.size()) + headers + data};
 }
 
 // With no audio_parts the turn still has the metadata frame, the empty audio frame and turn.end,
@@ -149,6 +227,42 @@
     co_await serve(std::move(stream));
   }
 
+  // Reads and records the client's two messages and returns the request id they name: the later one
+  // if both do, an empty string if neither does. No value means the client went away first.
+  template <class Stream>
+  asio::awaitable<std::optional<std::string>> read_messages(websocket::stream<Stream>& ws,
+                                                            std::size_t index) {
+    std::string request_id;
+    for (int i = 0; i < 2; ++i) {
+      beast::flat_buffer buffer;
+      auto [ec, got] = co_await ws.async_read(buffer, nothrow);
+      if (ec) co_return std::nullopt;
+      std::string message = beast::buffers_to_string(buffer.data());
+      if (std::optional<std::string> id = request_id_of(message)) request_id = std::move(*id);
+      std::lock_guard lock(mutex);
+      // Indexing by position is sound because connections only ever grows.
+      connections[index].messages.push_back(std::move(message));
+    }
+    co_return request_id;
+  }
+
+  // Sends the scripted frames in order, addressed to request_id unless that is empty. Returns false
+  // as soon as a write fails.
+  template <class Stream>
+  asio::awaitable<bool> send_frames(websocket::stream<Stream>& ws,
+                                    const std::vector<ReadAloudFrame>& frames,
+                                    const std::string& request_id) {
+    for (const ReadAloudFrame& scripted : frames) {
+      const ReadAloudFrame frame =
+          request_id.empty() ? scripted : addressed_to(scripted, request_id);
+      // The message type is set per frame, so one script can mix text and binary messages.
+      ws.binary(frame.binary);
+      auto [ec, written] = co_await ws.async_write(asio::buffer(frame.data), nothrow);
+      if (ec) co_return false;
+    }
+    co_return true;
+  }
+
   // Stream is a tcp_stream or an ssl_stream over one; it is taken by value and moved into the
   // websocket stream below.
   template <class Stream>
@@ -160,10 +274,9 @@
     ReadAloudConnection record;
     record.target = std::string(request.target());
     for (const auto& field : request) {
-      std::string name(field.name_string());
       // Lowercasing here is what lets header() match whatever case the client used.
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      record.headers.emplace_back(std::move(name), std::string(field.value()));
+      record.headers.emplace_back(lower_case(std::string(field.name_string())),
+                                  std::string(field.value()));
     }
     std::size_t index;
     Scripter current;
@@ -208,21 +321,11 @@
     if (aec) co_return;
     // Exactly two client messages are read before any frame is sent; a client that sends fewer
     // waits here, without an answer.
-    for (int i = 0; i < 2; ++i) {
-      beast::flat_buffer message;
-      auto [rec, got] = co_await ws.async_read(message, nothrow);
-      if (rec) co_return;
-      std::lock_guard lock(mutex);
-      // Indexing by position is sound because connections only ever grows.
-      connections[index].messages.push_back(beast::buffers_to_string(message.data()));
-    }
+    const std::optional<std::string> request_id = co_await read_messages(ws, index);
+    if (!request_id) co_return;
     if (!script.silent) {
-      for (const ReadAloudFrame& frame : script.frames) {
-        // The message type is set per frame, so one script can mix text and binary messages.
-        ws.binary(frame.binary);
-        auto [wec, written] = co_await ws.async_write(asio::buffer(frame.data), nothrow);
-        if (wec) co_return;
-      }
+      const bool sent = co_await send_frames(ws, script.frames, *request_id);
+      if (!sent) co_return;
       if (script.close_after_frames) {
         co_await ws.async_close(websocket::close_code::normal, nothrow);
         co_return;
